Reading a finished flow back through FlowHarness does more copying than it needs to. LogTexts holds the log's text twice and copies each line, time stamp included, before keeping only the part after the tab. MessagesOf receives its own set of records from the window and then copies every matching one again, text and all. Tests with long logs or many progress messages pay for this on each call. Please make both read back with fewer copies, while returning exactly the same texts and records in the same order.

FlowHarness::LogTexts reads Log.txt into a string with ReadTextFile and hands that string to a std::istringstream, which keeps a copy of its own. std::getline then copies each line into `line`, and `line.substr` makes another string from the part after the first tab. Each character of message text is therefore copied three times after the file is read, and the stamp is copied twice only to be discarded.

MessagesOf has a similar problem. `window.Messages()` returns a vector by value, so the harness already owns the records that it loops over. The loop nevertheless binds them as const references and copies each match into `found`, including its `text` string, and `found` regrows as it fills. The temporary vector is destroyed right after that, so the second copy of each matching record gains nothing.

For the log, I keep the string from ReadTextFile as a local and walk it with std::string_view. A small helper in the unnamed namespace cuts the next line off the front of the remaining view. Removing the '\r' and the stamp then only narrows a view, and the one copy left per line is the string placed in the result. Views are safe here because the result holds real strings and the log text outlives the loop. Reusing the stream and erasing the stamp from `line` in place would still keep the second whole copy of the log, so I prefer to drop the stream entirely.

The helper has to split exactly as std::getline does. A '\n' at the very end of the text must not produce an extra empty line, an empty line in the middle must still be returned, and a last line without '\n' must be kept. Looping while the rest is not empty, and consuming the '\n' together with its line, gives all three. The tab rule carries over as well: `find` returns npos when there is no tab, npos + 1 wraps to 0, and `remove_prefix(0)` leaves the line whole. When a tab is found, the prefix is at most the full length of the line, so the call stays within bounds.

Take a log line made of a 23-character stamp that ends in a tab, then "Disk is formating!", then CR LF. Today the stream copies all 43 characters, getline copies 42 of them into `line`, and substr copies the 18 that matter. With views, the helper yields 42 characters, removing the '\r' leaves 41, removing the prefix leaves 18, and only those 18 are copied into the result. For the text "a\n\nb", both ways give "a", an empty string and "b".

For the messages, I filter the returned vector in place with std::remove_if and erase. remove_if keeps the order of the records that stay and moves them forward, so their strings are moved and not duplicated. If a window has recorded 1000 messages and 400 of them match, the present loop copies those 400 a second time, whereas the new lines copy none after `Messages()` returns. The initial copy of all 1000 remains, because the window's interface returns by value and its record is probably guarded against its own thread. Asking for a rare message such as WM_FORMAT_DONE therefore gains little, and the benefit grows with the number of matches.

One side effect is that the returned vector keeps the capacity of the full record instead of roughly the number of matches. The tests hold these vectors for a short time, so I accept that rather than add a shrink_to_fit, which would allocate again and move the records once more. The includes change to match: algorithm and string_view come in, and sstream goes because the log reader is what needed it.

Callers compare LogTexts with exact lists of strings and look through MessagesOf for particular messages, so equality of the results is what matters. The existing comparisons already pin the ordinary stamped lines. A test aimed at this code should write a Log.txt that has an empty line, a line without a tab and a last line without a line end, and check the resulting list. Another should post a mix of messages and check that the matching ones come back in arrival order with their parameters and texts intact.

@@ -11,9 +11,10 @@
 #include "platform/Process.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,16 @@
     return text;
 }
 
+// Cuts the first line off the text and returns it without its '\n'. A '\n' at the end of the text
+// belongs to the last line and starts no further one, as with std::getline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 // The program folder is redirected before the log is opened, so that Log.txt lands in programDir,
@@ -58,25 +69,28 @@
 std::vector<std::string> FlowHarness::LogTexts() const
 {
     std::vector<std::string> texts;
-    std::istringstream log(ReadTextFile(programDir / "Log.txt"));
-    std::string line;
-    while (std::getline(log, line)) {
+    // The lines are views into this one string; only the text kept of each line is copied.
+    const std::string log = ReadTextFile(programDir / "Log.txt");
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // Keeps what follows the first tab. A line without a tab is kept whole, since npos + 1
         // wraps round to 0.
-        texts.push_back(line.substr(line.find('\t') + 1));
+        line.remove_prefix(line.find('\t') + 1);
+        texts.emplace_back(line);
     }
     return texts;
 }
 
 std::vector<RecordedMessage> FlowHarness::MessagesOf(UINT message) const
 {
-    std::vector<RecordedMessage> found;
-    for (const auto& record : window.Messages()) {
-        if (record.message == message)
-            found.push_back(record);
-    }
+    // Messages() already returns a copy of the records, so the others are dropped from that copy
+    // and the matching ones are moved, not copied again. Their order stays.
+    std::vector<RecordedMessage> found = window.Messages();
+    const auto isOther = [message](const RecordedMessage& record) { return record.message != message; };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
     return found;
 }
 
